The startup tests that hold sockets are fragile and prove less than they promise. When a check fails early, the held listener or clients stay open, so port 8083 can remain taken for later tests. A refused client while descriptors are being exhausted does not stop that test. The descriptor limit test speaks of a few hundred idle clients but connects none. Please make held sockets go away however a test ends, and let one hung failing start not hide the remaining cases. Also cover several hundred idle clients, and clients that connect while descriptors are short and are answered once there is room.

The weakness starts with how these tests own their sockets. `FailureToListenPrintsBannerThenFatalLineAndExits1` keeps its listener in a plain `int holder` and closes it in the last statement. The 8083 test does the same behind `if (holder >= 0)`. Between opening and closing there is an `ASSERT_FALSE(finished.timedOut)`, and a failing `ASSERT` returns from the test body at once, so the `close` is skipped.

For 8083 this matters beyond the failing test. The `FixedPortLock` is a local object, so it is released on the early return, but the listener is not. The process then holds 8083 without holding the lock that is supposed to guard it. Another test process that takes the lock finds the port taken for no reason it can know.

The same `ASSERT` has a second effect: it ends the whole loop over the cases. Suppose the service hangs with `PORT=70000`. Under the present lines the test stops there, and the later cases, such as `a:b`, are never tried. A reader of the failure cannot tell whether one port text is broken or all of them are.

The exhaustion test has a related flaw. `exhaust` is a lambda, and the `ASSERT_GE(fd, 0)` inside it returns from the lambda alone. If the third of the eight clients is refused, the test records a failure and then still waits up to 20 s for "retrying in 1s". If that text never comes, `errors.find(atCap) + 1` is `npos + 1`, which wraps to 0, and the test waits another 20 s from the start of the output.

Finally, there is a gap between a comment and its test. The comment above `ServesWithItsHardDescriptorLimit` says that a few hundred idle clients must not shut the rest out. The test starts the service under `ulimit -Sn 256`, asks for health and then compares `rlimit` figures. No crowd of clients ever connects, so the behaviour that the limit exists for is assumed rather than shown.

For ownership I want a small class, `HeldSockets`, that takes descriptors and closes them in its destructor. A guard around each `close` would repair the early returns one by one, but the client tests need the same treatment for a whole group of sockets. One owner with `hold`, `connectClients` and `release` fits both uses. It is not copyable, because two copies would close the same descriptor twice.

`connectClients` returns `false` at the first refused connection instead of asserting. That leaves the decision to the test body, where `ASSERT_TRUE` really does end the test. The broken-pipe test needs the softer form: there a refused client can mean that the service has ended, and the following `endedWith` check reports that far better. It therefore ignores the result on purpose, and the clients that did connect stay held.

The checks on a failed start are nearly identical in two loops, so I put them in `expectFailedStart`, which takes the environment, the port text and the error. Its `ASSERT_FALSE` on a timeout now returns from the helper only. With `PORT=70000` hanging, that case fails under a `SCOPED_TRACE` naming it, and `a:b` still runs. The price is that a service which hangs every time costs one time limit per case, which I accept for the fuller report. The 8083 cases now carry the port text, and the helper builds the banner from it, so the expected output is the same.

Running the service short of descriptors is also written twice, so it becomes `leaveRoomForOneDescriptor`. If the highest descriptor is 20, the limit becomes 22, which permits 21 and any gap below it, exactly as the present arithmetic does. One detail differs: the exhaustion test now lowers the soft limit alone, where it lowered the hard one too. The soft limit is what makes `accept4` report too many open files, and the broken-pipe test already relies on `setDescriptorLimit` for this.

For the idle crowd I choose 300 clients, which is more than the 256 descriptors the shell allows at the start. A service still bound by 256 cannot hold them, so waiting for `openConnections()` to reach 300 tells accepted connections apart from ones queued in the kernel. After that, a fresh health request must be answered and standard error must be empty. The test process needs descriptors for its own ends, so it asks for 512. The test skips when the hard limit is below 1024, since the service also needs room for its own descriptors.

The other new case concerns clients that arrive during a shortage. Today the clients are closed before service is checked again, so nothing shows what becomes of those that were waiting. The new test connects eight clients, waits for the 20 ms retry line, restores the soft limit, and then sends a health request on every one of those connections. Each must return the full masked health answer. The failed accept leaves a connection in the listener's queue, so the next retry should pick it up, and that retry is due in milliseconds, well within the 5 s receive timeout.

The exhaustion test can say a little more about the delay starting afresh. At present it looks for "retrying in 5ms" alone after the second exhaustion. I also wait for "retrying in 10ms" after that line, so the doubling is seen to restart too. I do not demand that the two lines be adjacent. The connection of the health probe may still be closing, and a descriptor freed at that moment could let one accept succeed and reset the delay once more. When the room is finally used up, 10 ms must follow 5 ms.

The first wait also gets an explicit check that the 1 s line was found before its position is used. That removes the wrap to 0 and the useless second wait. The list of ten expected messages stays as it is, because it already pins the growth of the delay up to the cap.

Destruction order deserves a thought. `HeldSockets` is declared after `RunningService` wherever both appear, so the client ends close before the service is killed. In the 8083 test the holder is declared after the lock, so the port is given up before the lock is. Where a test needs the clients gone before its end, it calls `release` explicitly, and the destructor then finds nothing left to close.

@@ -76,6 +76,43 @@
   return true;
 }
 
+// Sockets that a test holds open. They are closed when it ends, also when a
+// failed check ends it early, so that no port stays taken on their account.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+  ~HeldSockets() { release(); }
+
+  // Takes over `fd`; a socket that could not be opened (-1) is not kept.
+  void hold(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+  }
+
+  // Connects `count` clients to `port` and leaves them idle; false as soon as
+  // one is refused, those before it still held.
+  bool connectClients(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = mirabolte::testing::connectTo(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+  const std::vector<int>& descriptors() const { return fds_; }
+
+  // Closes them now, for a test that goes on without them.
+  void release() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // The messages of the logged lines in `output`, each line's stamp checked.
 std::vector<std::string> loggedMessages(const std::string& output) {
   static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -91,6 +128,21 @@
   }
   EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
   return messages;
+}
+
+// Runs the service with `environment` as its whole environment and checks that
+// it fails to start: the banner for `portText` on standard output, one stamped
+// fatal line giving `error` on standard error, and exit status 1. A run that
+// times out ends this check only, not the test that makes it.
+void expectFailedStart(const std::vector<std::string>& environment, const std::string& portText,
+                       const std::string& error) {
+  const Finished finished = mirabolte::testing::runToExit(environment);
+  ASSERT_FALSE(finished.timedOut);
+  EXPECT_TRUE(WIFEXITED(finished.waitStatus) && WEXITSTATUS(finished.waitStatus) == 1)
+      << "wait status " << finished.waitStatus;
+  EXPECT_EQ(finished.standardOutput, banner(portText));
+  EXPECT_EQ(loggedMessages(finished.standardError),
+            std::vector<std::string>{"Failed to start server: " + error});
 }
 
 TEST(StartupTest, PrintsTheBannerThenServes) {
@@ -145,6 +197,8 @@
 TEST(StartupTest, FailureToListenPrintsBannerThenFatalLineAndExits1) {
   const int holder = listenOnEveryAddress(0);
   ASSERT_GE(holder, 0);
+  HeldSockets held;
+  held.hold(holder);
   const int port = boundPort(holder);
   const std::string inUse =
       "listen tcp :" + std::to_string(port) + ": bind: address already in use";
@@ -163,15 +217,9 @@
       {"a:b", "listen tcp: address :a:b: too many colons in address"},
   };
   for (const Case& c : cases) {
-    const Finished finished = mirabolte::testing::runToExit({"PORT=" + c.portText});
-    ASSERT_FALSE(finished.timedOut) << c.portText;
-    EXPECT_TRUE(WIFEXITED(finished.waitStatus) && WEXITSTATUS(finished.waitStatus) == 1)
-        << c.portText << ": wait status " << finished.waitStatus;
-    EXPECT_EQ(finished.standardOutput, banner(c.portText));
-    EXPECT_EQ(loggedMessages(finished.standardError),
-              std::vector<std::string>{"Failed to start server: " + c.error});
-  }
-  close(holder);
+    SCOPED_TRACE("PORT=" + c.portText);
+    expectFailedStart({"PORT=" + c.portText}, c.portText, c.error);
+  }
 }
 
 // One test for everything on 8083, so that its parts never race each other.
@@ -184,28 +232,24 @@
   }
   // Held here so that the service fails at once on 8083; taken by anyone
   // else, it fails just the same.
-  const int holder = listenOnEveryAddress(8083);
+  HeldSockets held;
+  held.hold(listenOnEveryAddress(8083));
   struct Case {
     std::vector<std::string> environment;
-    std::string banner;
+    std::string portText;
     std::string error;
   };
   const std::string inUse = "listen tcp :8083: bind: address already in use";
   const std::vector<Case> cases = {
-      {{}, banner("8083"), inUse},
-      {{"PORT="}, banner("8083"), inUse},
-      {{"PORT=", "PORT=1"}, banner("8083"), inUse},
-      {{"PORT=70000", "PORT=8083"}, banner("70000"), "listen tcp: address 70000: invalid port"},
+      {{}, "8083", inUse},
+      {{"PORT="}, "8083", inUse},
+      {{"PORT=", "PORT=1"}, "8083", inUse},
+      {{"PORT=70000", "PORT=8083"}, "70000", "listen tcp: address 70000: invalid port"},
   };
   for (const Case& c : cases) {
-    const Finished finished = mirabolte::testing::runToExit(c.environment);
-    ASSERT_FALSE(finished.timedOut) << c.banner;
-    EXPECT_TRUE(WIFEXITED(finished.waitStatus) && WEXITSTATUS(finished.waitStatus) == 1);
-    EXPECT_EQ(finished.standardOutput, c.banner);
-    EXPECT_EQ(loggedMessages(finished.standardError),
-              std::vector<std::string>{"Failed to start server: " + c.error});
-  }
-  if (holder >= 0) close(holder);
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    expectFailedStart(c.environment, c.portText, c.error);
+  }
 }
 
 TEST(StartupTest, FatalLineIsStampedInTheLocalTimeZone) {
@@ -260,20 +304,55 @@
 using mirabolte::testing::highestDescriptor;
 using mirabolte::testing::setDescriptorLimit;
 
-// Started with a soft descriptor limit far below its hard one, as under
-// systemd's default: a few hundred idle clients must not shut the rest out.
+// The service started with a soft descriptor limit far below its hard one, as
+// under systemd's default.
+RunningService startWithLowSoftLimit() {
+  return RunningService::startUnder({"/bin/sh", "-c", "ulimit -Sn 256 && exec \"$@\"", "sh"});
+}
+
+// Waits until `service` holds no connection, then lowers its soft limit to
+// leave room for one more descriptor above those it holds (and any gaps below
+// them); false when either fails.
+bool leaveRoomForOneDescriptor(const RunningService& service) {
+  return eventually([&] { return service.openConnections() == 0; }, 10s) &&
+         setDescriptorLimit(service.pid(),
+                            static_cast<rlim_t>(highestDescriptor(service.pid()) + 2));
+}
+
 TEST(StartupTest, ServesWithItsHardDescriptorLimit) {
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
   if (own.rlim_max <= 256) GTEST_SKIP() << "the hard descriptor limit here is " << own.rlim_max;
-  RunningService service =
-      RunningService::startUnder({"/bin/sh", "-c", "ulimit -Sn 256 && exec \"$@\"", "sh"});
+  RunningService service = startWithLowSoftLimit();
   ASSERT_GT(service.pid(), 0);
   ASSERT_TRUE(answersHealthProbe(service.port()));
   rlimit serving{};
   ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &serving), 0);
   EXPECT_EQ(serving.rlim_cur, serving.rlim_max);
   EXPECT_EQ(serving.rlim_max, own.rlim_max);
+}
+
+// What the hard limit is for: more idle clients than the soft limit at the
+// start has room for must not shut the rest out.
+TEST(StartupTest, AFewHundredIdleClientsDoNotShutTheRestOut) {
+  constexpr int idle = 300;
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Room for the clients and for what the service holds besides them.
+  if (own.rlim_max < 1024) GTEST_SKIP() << "the hard descriptor limit here is " << own.rlim_max;
+  // This process holds the other end of each connection.
+  ASSERT_TRUE(mirabolte::testing::allowDescriptors(0, 512));
+  RunningService service = startWithLowSoftLimit();
+  ASSERT_GT(service.pid(), 0);
+  const int port = service.port();
+  HeldSockets clients;
+  ASSERT_TRUE(clients.connectClients(port, idle))
+      << "refused after " << clients.descriptors().size() << " clients";
+  // Accepted by the service, not just waiting in the listener's queue.
+  EXPECT_TRUE(eventually([&] { return service.openConnections() >= idle; }, 10s))
+      << service.openConnections() << " connections open";
+  EXPECT_TRUE(answersHealthProbe(port));
+  EXPECT_EQ(service.standardError(), "");
 }
 
 TEST(StartupTest, RunningOutOfDescriptorsIsLoggedAndOutlived) {
@@ -283,33 +362,19 @@
   // The port listens before the loops are made (their rings and the watch on
   // the listener are descriptors too): an answer shows they all exist.
   ASSERT_TRUE(answersHealthProbe(port));
-  ASSERT_TRUE(eventually([&] { return service.openConnections() == 0; }, 10s));
-  // Room for one more descriptor above those the service holds now (and any
-  // gaps below them); the clients below take it and then some.
-  const rlim_t room = static_cast<rlim_t>(highestDescriptor(service.pid()) + 2);
-  const rlimit limit{room, room};
-  ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-
-  std::vector<int> clients;
-  const auto exhaust = [&] {
-    for (int i = 0; i < 8; ++i) {
-      const int fd = mirabolte::testing::connectTo(port);
-      ASSERT_GE(fd, 0);
-      clients.push_back(fd);
-    }
-  };
-  const auto releaseClients = [&] {
-    for (int fd : clients) close(fd);
-    clients.clear();
-  };
-
-  exhaust();
+  ASSERT_TRUE(leaveRoomForOneDescriptor(service));
+
+  // The clients take the room that is left and then some.
+  HeldSockets clients;
+  ASSERT_TRUE(clients.connectClients(port, 8));
   // The delay doubles from 5 ms and stays at 1 s: the second line at 1 s comes
   // about 2.3 s after the first failure.
   const std::string atCap = "retrying in 1s\n";
   std::string errors = service.waitForStandardError(atCap, 20s);
-  errors = service.waitForStandardError(atCap, 20s, errors.find(atCap) + 1);
-  releaseClients();
+  const size_t firstAtCap = errors.find(atCap);
+  ASSERT_NE(firstAtCap, std::string::npos) << errors;
+  errors = service.waitForStandardError(atCap, 20s, firstAtCap + 1);
+  clients.release();
   std::vector<std::string> messages = loggedMessages(errors);
   // Both wildcard forms are accepted: which one the listener has depends on
   // whether this machine maps IPv4 into IPv6.
@@ -330,12 +395,42 @@
   // Freed descriptors let accepting resume, and the delay starts afresh.
   EXPECT_TRUE(answersHealthProbe(port));
   const size_t logged = service.standardError().size();
-  exhaust();
-  const std::string more =
-      service.waitForStandardError("retrying in 5ms", 10s, logged).substr(logged);
-  releaseClients();
-  EXPECT_NE(more.find("retrying in 5ms\n"), std::string::npos) << more;
+  ASSERT_TRUE(clients.connectClients(port, 8));
+  const std::string shortest = "retrying in 5ms\n";
+  errors = service.waitForStandardError(shortest, 10s, logged);
+  const size_t restarted = errors.find(shortest, logged);
+  ASSERT_NE(restarted, std::string::npos) << errors.substr(logged);
+  // And it doubles again from there.
+  const std::string doubled = "retrying in 10ms\n";
+  errors = service.waitForStandardError(doubled, 10s, restarted);
+  EXPECT_NE(errors.find(doubled, restarted), std::string::npos) << errors.substr(logged);
+  clients.release();
   EXPECT_TRUE(answersHealthProbe(port));
+}
+
+// Clients that connect while the service is out of descriptors are kept
+// waiting, not lost: once there is room, each is answered on the connection it
+// already has.
+TEST(StartupTest, ClientsWaitingForADescriptorAreServedOnceThereIsRoom) {
+  RunningService service = RunningService::start();
+  ASSERT_GT(service.pid(), 0);
+  const int port = service.port();
+  ASSERT_TRUE(answersHealthProbe(port));
+  const rlim_t normalLimit = mirabolte::testing::descriptorLimit(service.pid());
+  ASSERT_TRUE(leaveRoomForOneDescriptor(service));
+  HeldSockets clients;
+  ASSERT_TRUE(clients.connectClients(port, 8));
+  // The third failure in a row: the service is out of descriptors for good.
+  const std::string outOfRoom = "retrying in 20ms\n";
+  const std::string errors = service.waitForStandardError(outOfRoom, 10s);
+  ASSERT_NE(errors.find(outOfRoom), std::string::npos) << errors;
+
+  ASSERT_TRUE(setDescriptorLimit(service.pid(), normalLimit));
+  for (const int fd : clients.descriptors()) {
+    mirabolte::testing::sendAll(fd, mirabolte::testing::healthRequest);
+    EXPECT_EQ(mirabolte::testing::maskDate(mirabolte::testing::readResponse(fd)),
+              mirabolte::testing::maskedHealthAnswer());
+  }
 }
 
 // Calls to write (and writev) process `pid` has made so far: the service
@@ -371,25 +466,20 @@
   const pid_t pid = service.pid();
   const int port = service.port();
   ASSERT_TRUE(answersHealthProbe(port));
-  ASSERT_TRUE(eventually([&] { return service.openConnections() == 0; }, 10s));
   const long writesBefore = writeCalls(pid);
   ASSERT_GE(writesBefore, 1) << "the banner was written";
   // Running out of descriptors makes accept-error lines.
   const rlim_t normalLimit = mirabolte::testing::descriptorLimit(pid);
-  ASSERT_TRUE(setDescriptorLimit(pid, static_cast<rlim_t>(highestDescriptor(pid) + 2)));
-  std::vector<int> clients;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = mirabolte::testing::connectTo(port);
-    if (fd < 0) break;  // refused: the service has ended, as checked below
-    clients.push_back(fd);
-  }
+  ASSERT_TRUE(leaveRoomForOneDescriptor(service));
+  HeldSockets clients;
+  clients.connectClients(port, 8);  // one refused: the service has ended, as checked below
   // Two lines tried: the first one's broken pipe did not end the process.
   EXPECT_TRUE(eventually(
       [&] { return endedWith(pid).has_value() || writeCalls(pid) >= writesBefore + 2; }, 10s));
   const std::optional<int> ended = endedWith(pid);
   EXPECT_FALSE(ended.has_value()) << "the service ended, wait status " << ended.value_or(0)
                                   << (ended && WIFSIGNALED(*ended) ? " (a signal)" : "");
-  for (const int fd : clients) close(fd);
+  clients.release();
   ASSERT_TRUE(setDescriptorLimit(pid, normalLimit));
   EXPECT_TRUE(answersHealthProbe(port));
 }
